When the program shows a message or an error in its message box, the user cannot get the text out of it. The message cannot be selected, and the box offers no copy command, so anyone who wants to pass on an error has to retype it or take a picture of the screen. Let the user copy what the box says, with the usual copy keys and from a context menu entry "Kopieren". The copied text should contain the box's title if it has one, the message with its line breaks, and the answers offered. Results, default button and appearance stay as they are.

The message box is a small QDialog subclass, TQVRMessageBox, which today does one special thing: its reject() ends the dialog with mrCancel instead of QDialog::Rejected. The message the user reads is put into a plain QLabel by ShowMessageDialog. That label gets an object name, word wrap and Qt::PlainText, but no text interaction flags, and a QLabel with default flags lets the user select nothing in plain text. The class has no copy command either, so a message can be read but not taken along.

This matters because of what the box is used for. ShowMessageDialog carries warnings and errors, for example the reason why the EUER window refuses something, or a certificate path that is not valid. Those are texts that a user wants to paste into a mail when asking for help, and a long path is easy to get wrong when it is typed by hand.

The nearest alternative is to set Qt::TextSelectableByMouse on the label. I decide against it. The label would then handle mouse presses and its own context menu, and adding keyboard selection could bring it into the focus order, where the box relies on the focus being on a button. The user would also have to mark the whole text first and would still miss the title and the answers.

Another candidate is a keyPressEvent override in the dialog. It would only work if the focused TQVRButton passes on keys that it does not use, and that button class handles key presses itself and also filters events of its window. I would have to check how it treats Ctrl+C. A QAction with a shortcut avoids the question, because Qt tries shortcuts before it delivers the ordinary key press to the focused widget.

So I create one QAction in the constructor of TQVRMessageBox and add it to the dialog. setShortcuts(QKeySequence::Copy) gives it all copy bindings of the platform, not just the first one. With the context menu policy Qt::ActionsContextMenu the same action also appears as "Kopieren" on a right click. A label without selectable text ignores the context menu event, so the event reaches the dialog even when the click is on the message. One action therefore serves both the keyboard and the mouse.

The inherited constructors give way to an explicit constructor that takes the parent widget. The class sits in the anonymous namespace, so no other file can construct it, and ShowMessageDialog passes a single parent, which the new constructor accepts. reject() keeps its body, so closing the box without a button still ends it with mrCancel.

The box needs to know what to copy. The title is already there as windowTitle(), so I read it when the action is triggered. The message comes from the label through textLabel->text(), not from the raw parameter. The difference counts, because the program's texts break their lines with a carriage return, and ShownText::lines turns those into "\n" for the label. If I copied the parameter, the pasted text could lose its line breaks in some editors.

The answers are collected where the buttons are built. Right after a button goes into the layout, I hand its caption to the box, so only buttons that are really shown are recorded, in their order on screen. The "&" in a caption marks the accelerator and is not something the user reads as text, so I remove it. The brackets around each caption keep the answers apart from the message in the pasted text.

Take a warning box titled "Warnung" with the text "Zeile 1\rZeile 2" and a single OK button. At present the label shows two lines, and Ctrl+C has no copy action to trigger, so the clipboard keeps its old contents. With the action in place the clipboard receives "Warnung\n\nZeile 1\nZeile 2\n\n[OK]". For a question titled "Bestätigen" with the text "Eintrag löschen?" and the captions "&Ja" and "&Nein", it receives "Bestätigen\n\nEintrag löschen?\n\n[Ja] [Nein]".

Two parts can be missing. The comment below the class says that an unknown dialog kind gets an empty title; in that case copyText() leaves the title out, so the copied text does not begin with blank lines. If a button set matches no button, the list of answers is empty and the text ends with the message. The message itself is always included.

Copying must not count as an answer. The action only writes to the clipboard; it calls neither done() nor any button, so the box stays open and the user still has to choose. The action is a child of the dialog and goes away with it, and the lambda uses the dialog as its context object. The action takes no room in the layout, and I leave the label's size calculation alone, so the box looks the same until somebody opens the context menu.

A test should open the box, trigger the action while the box is running, and compare the whole clipboard text. I give the action the object name "CopyMessage", in the same way as the label is called "Message", so that it can be found through QVRMessageDialog. Useful cases are a text with "\r", the set with Ja and Nein to pin down the order and the removed "&", and an unknown kind without a title. The test should also check that the box is still visible after copying, and that closing it afterwards still returns mrCancel.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal message box, field marking, a progress callback and readable colours.
  * ShowMessageDialog builds a new dialog for each call, runs it and returns its result; AskDelete
- * and OpenForUser use it for their question and their errors. Field marking and the read-only look
- * both write the Base colour into a control's palette, so the later call decides what is seen.
+ * and OpenForUser use it for their question and their errors. The user can copy what a box says to
+ * the clipboard. Field marking and the read-only look both write the Base colour into a control's
+ * palette, so the later call decides what is seen.
  * DisabledTextColor is the one shade shared by the application palette and the painted buttons.
  */
 #include "common/ui/QVRUtilsUi.h"
@@ -13,11 +14,14 @@
 #include "platform/system/OpenForUser.h"
 #include "platform/ui/ShownText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,14 +42,57 @@
 // Widest text column of the message box before its lines wrap.
 constexpr int kMessageWidth = 480;
 
-// The message box: closing it without a button answers Abbrechen.
+// The message box: closing it without a button answers Abbrechen. Its label lets the user select
+// nothing, so the box itself offers its title, message and answers for copying.
 class TQVRMessageBox : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    explicit TQVRMessageBox(QWidget *parent)
+        : QDialog(parent)
+    {
+        // One action for both ways: the copy keys work wherever the focus is in the box, and a
+        // right click shows the action as the context menu. Copying leaves the box open.
+        auto *copy = new QAction(QStringLiteral("&Kopieren"), this);
+        copy->setObjectName(QStringLiteral("CopyMessage"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(copyText());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Escape and the window's close button end here; the base class would answer with
     // QDialog::Rejected instead of one of the mr results.
     void reject() override { done(mrCancel); }
+
+    // The message as its label shows it, with "\n" as line break.
+    void setMessage(const QString &message) { m_message = message; }
+
+    // Adds the caption of a shown button; "&Ja" is copied as "[Ja]".
+    void addAnswer(const QString &caption)
+    {
+        QString shown = caption;
+        shown.remove(QLatin1Char('&'));
+        m_answers << QStringLiteral("[%1]").arg(shown);
+    }
+
+private:
+    // Title, message and answers, with a blank line between them. A box without a title or
+    // without buttons leaves that part out.
+    QString copyText() const
+    {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << m_message;
+        if (!m_answers.isEmpty())
+            parts << m_answers.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_message;
+    QStringList m_answers;
 };
 
 // Any other kind gets an empty title and, from iconFor, a null icon, for which the box leaves out
@@ -130,6 +177,8 @@
     textLabel->setObjectName(QStringLiteral("Message"));
     textLabel->setWordWrap(true);
     textLabel->setTextFormat(Qt::PlainText);
+    // Taken from the label and not from the parameter, whose line breaks may still be CR.
+    dialog->setMessage(textLabel->text());
     // The box keeps every line whole at any size: as wide as its longest line
     // (long texts wrap at a readable width) and as high as all lines.
     const QFontMetrics fm(textLabel->font());
@@ -165,6 +214,7 @@
         button->setColorStyle(lcsAqua);
         button->setFixedSize(75, 25);
         buttons->addWidget(button);
+        dialog->addAnswer(button->caption());
         if (!first)
             first = button;
         // If no shown button has this result, vorgabe stays null: the first button then gets the
